An offscreen GpuView reads its whole drawable back from the GPU on every present, even when setChanged has said that only a small part differs from the last picture. The rect is also left standing afterwards, although it is documented to hold for one draw, so it can wrongly narrow a later one. Offscreen presents should transfer just the changed part whenever the last picture read back can still be built on, and the whole picture otherwise. A rect should never outlive its draw, including one that is dropped or fails. Pixels read back before a successful window swap need not be kept.

The header describes setChanged as what the next draw changes against the last one on the screen, in whole pixels with row 0 at the top, and says that it holds for one draw. The window path passes such a rect to device_->swap, so the window system can be told how little differs. The offscreen path has the same information in changed_, but readBack never looks at it. It sizes pixels_ for the full drawable and calls glReadPixels from 0, 0 over the full width and height every time.

That costs real work, because a read-back has to copy every byte across to client memory. At 1920 by 1080 the buffer is 8,294,400 bytes, as the comment in readBack already notes. Suppose the caller has announced a change of x 100, y 200, width 300 and height 50. Today all 8,294,400 bytes are still read, although the changed pixels take only 300 times 50 times 4, which is 60,000 bytes.

There is a second fault in the same place. Since readBack does not touch changed_, an offscreen draw leaves the rect behind. If the view then goes into a window and draws without a new setChanged, the swap can be told that only the old rect differs. The same leftover would be worse once read-backs honour the rect, because a later draw that changes everything would then be read back only in part. Using the rect up therefore belongs to this change.

I take changed_ out with std::exchange at the start of readBack, so the member is empty before anything else happens there. That alone does not cover a draw that never reaches present. FloodmarkGpuRenderer tests bindFramebuffer before it draws, and it calls present only if glGetError reports no error, so either failure leaves the rect unused. A suspended view does not call its delegate at all. For these cases drawNow resets changed_ once the delegate has had its chance, whether or not it ran.

Clearing the rect errs on the safe side. Without a rect, the next draw counts as a change of everything, which costs a full transfer but cannot leave stale pixels. Keeping the rect could suit a caller that simply repeats the dropped draw, but drawNow cannot tell a repeat from a new picture. The documented promise of one draw also points to the reset.

A partial read is correct only if pixels_ already holds the last picture at the current size. So readBack compares pixelsWidth_ and pixelsHeight_ with the drawable size before it overwrites them, and it also requires pixels_ to be non-empty. If either condition fails, the whole drawable is read even though a rect was given. This covers the first picture and any size change. For example, going from 400 by 300 to 300 by 400 keeps the byte count the same but makes every row offset wrong, so comparing the vector's size would not be enough.

The window path needs care too. Suppose a view reads back one picture offscreen, swaps a newer one onto a window, and then goes offscreen again at the same size. The next rect describes the difference from the swapped picture, while pixels_ still holds the older one, and merging the two would produce a picture that never existed. I therefore clear pixels_ after a successful swap, which makes the next read-back a full one. When the swap fails, the picture on the screen has not been replaced, so pixels_ stays.

Clearing there has one visible consequence. If such a view leaves its window and is composed before it draws again, paintInto finds no pixels and paints nothing, where today it would paint the picture from before the window. That picture is already out of date by then, so I accept this. A separate validity flag would avoid it, but it needs a new member in the header, and an old picture is not worth that.

For the read itself I use GL_PACK_ROW_LENGTH, which OpenGL ES 3.0 provides and GLES3/gl3.h declares. With the row length set to the picture's width, glReadPixels writes a narrow rect directly into its place inside pixels_ and leaves the bytes between its rows alone. The alternative is to read into a temporary buffer and copy it row by row, which adds an allocation and a second pass. I set the row length back to 0 afterwards, so that any other read in the same context sees the default.

The vertical flip is the easiest part to get wrong. The rect counts rows from the top, whereas GL counts them from the bottom and pixels_ is stored bottom row first. For the rect above, the last changed row is 249, so the GL y coordinate is 1080 minus 1 minus 249, which is 830. The destination offset is 830 times 1920 plus 100, all times 4, which is 6,374,800 bytes. Row 200, the top of the rect, is then GL row 879, the last of the 50 rows read.

paintInto already contains the same flip, written out inline for the start of a row. I put the calculation into one small file-local function, byteOffset, and use it for both reading and painting, so that the two cannot drift apart. For row 249 and column 0, paintInto gets the same offset as before, 830 times 1920 times 4. The layout of pixels_ does not change, so the header's description of it as RGBA rows with the bottom row first stays true.

The rect is intersected with the picture before it is used, because a rect reaching past an edge would otherwise give an offset outside pixels_. An empty rect, or one wholly outside the picture, reads nothing. An empty rect is a legitimate statement that nothing differs, so treating it like a missing one would bring back the full transfer for no reason. readBacks_ still goes up by one in that case, since a picture was presented and the count means the same to callers as it does today.

I leave the setNeedsDisplay call as it is, so the whole view is still marked after each read-back. Marking only the changed part with setNeedsDisplayInRect is tempting, but how View::layer repaints a partly marked view that overrides renderLayer still has to be checked. The transfer from the GPU is the cost that this class controls directly, and it can shrink without depending on that answer. GpuPicture sets a drawable size and calls drawNow, and a draw without a rect is still read back whole.

A test should draw one colour offscreen, announce a small rect off the vertical centre, draw a second colour everywhere, and check that only the pixels inside the rect change. That pins down both the partial read and the flip. Further cases should cover a rect given together with a new drawable size, a rect crossing an edge, an empty rect, and a second draw without a rect, which must come out whole. One more should drop a draw by suspending the view and then check that the next draw is read back completely.

@@ -5,15 +5,57 @@
  * present finishes it, and both choose their path by the same drawsIntoWindow test. The window
  * surface is made on the first bind and remembered with its native window, so a move to another
  * window drops it. The offscreen framebuffer is dropped when the drawable size changes and made
- * again at the next bind.
+ * again at the next bind. What setChanged announced holds for one draw on either path: the window
+ * path passes it to the swap, the offscreen path reads back only that part and keeps the rest of
+ * the last picture read back, as long as that is the last picture shown and has the same size.
  */
 #include "platform/gl/GpuView.h"
 
 #include <GLES3/gl3.h>
 
 #include <cstring>
+#include <utility>
 
 namespace floodmark {
+
+namespace {
+
+// Where the pixel at `column` and `row` (row 0 at the top) starts in a picture of `width` by
+// `height` pixels kept as GL reads it: RGBA rows, tightly packed, the bottom row first.
+std::size_t byteOffset(int column, int row, int width, int height) {
+    std::size_t rowsBelow = static_cast<std::size_t>(height - 1 - row);
+    return (rowsBelow * width + column) * 4;
+}
+
+// The part of a picture of `width` by `height` pixels that has to be read back. It is `changed`,
+// kept within the picture, if the last picture is there to supply the rest; otherwise, or when
+// nothing is known about the change, it is the whole picture.
+PixelRect partToRead(const std::optional<PixelRect>& changed, bool hasLast, int width,
+                     int height) {
+    PixelRect whole{0, 0, width, height};
+    if (!changed || !hasLast) {
+        return whole;
+    }
+    return changed->intersected(whole);
+}
+
+// Reads `part` (row 0 at the top) of the bound framebuffer into its place in `pixels`, a picture
+// of `width` by `height` pixels laid out as byteOffset says. The other pixels stay as they are.
+void readPart(PixelRect part, int width, int height, std::uint8_t* pixels) {
+    if (part.empty()) {
+        return;
+    }
+    // GL counts rows from the bottom, so the part's last row is the first one it reads.
+    int lastRow = part.y + part.height - 1;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows are written a whole picture row apart, however narrow the part is.
+    glPixelStorei(GL_PACK_ROW_LENGTH, width);
+    glReadPixels(part.x, height - 1 - lastRow, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels + byteOffset(part.x, lastRow, width, height));
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+}  // namespace
 
 GpuView::GpuView(Size size, std::shared_ptr<GpuDevice> device)
     : View(size), device_(std::move(device)) {}
@@ -113,6 +155,9 @@
     if (!suspended_ && delegate_) {
         delegate_(*this);
     }
+    // A draw that was dropped, or that failed before it was presented, has not used changed_ up.
+    // It goes here, so that the next draw without a new setChanged counts as changing everything.
+    changed_.reset();
 }
 
 bool GpuView::present() {
@@ -140,8 +185,13 @@
         }
     }
     bool swapped = device_->swap(surface_, changed, drawableHeight_);
-    // Only successful swaps are counted; presentations() reports this count.
-    swaps_ += swapped ? 1 : 0;
+    if (swapped) {
+        // Only successful swaps are counted; presentations() reports this count.
+        ++swaps_;
+        // Pixels read back earlier are older than the picture now on the screen. A later change
+        // is told against that one, so they cannot be built on and the next read-back is whole.
+        pixels_.clear();
+    }
     return swapped;
 }
 
@@ -156,14 +206,21 @@
 }
 
 void GpuView::readBack() {
+    // Every picture counts, however little of it has to be read.
     ++readBacks_;
+    // changed_ is used up here, so a later present without a new setChanged reads everything.
+    std::optional<PixelRect> changed = std::exchange(changed_, std::nullopt);
+    // The last picture can supply the unchanged pixels only if it has the same width and height;
+    // an equal number of bytes is not enough, since the rows would start elsewhere.
+    bool hasLast = !pixels_.empty() && pixelsWidth_ == drawableWidth_ &&
+                   pixelsHeight_ == drawableHeight_;
     pixelsWidth_ = drawableWidth_;
     pixelsHeight_ = drawableHeight_;
     // The size is worked out in size_t: 1920 by 1080 gives 8,294,400 bytes.
     pixels_.resize(static_cast<std::size_t>(pixelsWidth_) * pixelsHeight_ * 4);
-    // Rows are read tightly packed, width times 4 bytes each, as paintInto indexes them.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, pixelsWidth_, pixelsHeight_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    PixelRect part = partToRead(changed, hasLast, pixelsWidth_, pixelsHeight_);
+    readPart(part, pixelsWidth_, pixelsHeight_, pixels_.data());
+    // The whole view is marked even when only a part was read.
     setNeedsDisplay();
 }
 
@@ -186,7 +243,7 @@
     for (int row = clip.y; row < clip.y + clip.height; ++row) {
         // GL reads the bottom row first; the picture's row 0 is the top.
         const std::uint8_t* source =
-            pixels_.data() + static_cast<std::size_t>(pixelsHeight_ - 1 - row) * pixelsWidth_ * 4;
+            pixels_.data() + byteOffset(0, row, pixelsWidth_, pixelsHeight_);
         // With a picture 100 rows high, target row 0 takes source row 99.
         auto* target = reinterpret_cast<std::uint32_t*>(data + row * stride);
         for (int column = clip.x; column < clip.x + clip.width; ++column) {
